Desktop autostart tools switch an entry off, delay it or limit it to certain desktops by writing keys into the entry file. SetLogonEntry(true), which the desktop program uses to keep the watcher's entry current, overwrites such a file with the plain text, so the user's choice is silently lost. Keep Hidden, X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn when the entry is refreshed, while the program's own keys stay current. Turning automatic import on in the program should still re-enable an existing entry that was switched off that way, without creating a missing one.

SetLogonEntry(true) builds the text from LogonEntryText, compares it with the whole file, and returns early only when the two are byte for byte the same. Any other content leads to a QSaveFile write of the plain text. That is right for an entry that points at another install or another home, but it treats a line added by the desktop in the same way as an outdated Exec line.

The desktop does add lines. A user who switches a logon program off in the desktop's own settings usually does not delete the file. The tool writes Hidden=true or X-GNOME-Autostart-enabled=false into it instead. The desktop program ensures the entry through SetLogonEntry(true), so the next time that hook runs the switch is wiped and the watcher comes back at the following logon. Nothing tells the user that this has happened.

Take a file that holds exactly the current LogonEntryText followed by Hidden=true. Under the present lines the comparison fails because of that one extra line, and the file is replaced by a text that ends with NoDisplay=true. Under the new lines the value "true" for Hidden is read first, and the wanted text becomes LogonEntryText plus "Hidden=true\n". That equals the file, so SetLogonEntry returns true without writing anything.

The simplest alternative is to leave any file alone that carries a switch-off key. I reject it because the Exec line would then go stale: once the home folder changes, a user who later switches the entry on again in the desktop would start the watcher for the old home. The program's keys and the desktop's keys have different owners, so the entry has to be composed from both.

The opposite alternative is to keep every unknown line. That is too generous, because an entry that says something else may come from another install, and its leftovers would then live on forever. A short table of the keys that control autostart is easier to reason about: Hidden, X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn. Everything outside that table is dropped on a rewrite, as it is today.

For the reading I considered QSettings in INI format, since this is a Qt program. It applies its own escaping and list rules to values, and a semicolon in OnlyShowIn is exactly the kind of character I do not want reinterpreted. A small line scan is enough. It enters the "[Desktop Entry]" group, leaves it at any other group header, splits each line at the first equals sign and trims blanks and a trailing carriage return on both sides.

The group check matters because a desktop entry may have further groups, such as actions, and a key there says nothing about autostart. Commented lines need no special treatment: "#Hidden" is simply not a key in the table. If a key is repeated, the later value wins. A key with an empty value counts as absent, so it is not written back.

The kept lines come after the program's own text, in the order of the table. This makes the result stable. If a tool places Hidden above Exec, the first refresh rewrites the file once in our order. The next refresh reads the same values, composes the same text and finds the file identical. Without a fixed order, the early return could depend on how the tool arranged its lines.

LogonEntryText itself keeps its result. The tests compare a freshly written file with it, and a fresh or outdated file without any desktop key still becomes exactly that text, because the kept part is then empty. I only add a comment there saying that it covers the program's keys, so that nobody later expects the function to describe a customised file completely.

Keeping the switch-off has a consequence for SwitchAutoImport(true). At present it removes the marker, stores AutoTakeIn as 0 and relies on a later refresh to bring the entry back in its plain form. Once the refresh honours Hidden=true, a user who turns automatic import on in the program's settings would still have no watcher at logon. An explicit request in the program therefore has to clear the keys that disable the entry.

It should clear only those. Suppose the file holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today switching on does not touch this file, and the next refresh drops both lines. With the new lines, switching on rewrites the entry at once without the first line and with the delay of 10 still in place, and later refreshes leave it so. That is why each table row also names the value that disables the entry, which is empty for keys that merely tune it. A Hidden=false survives, as it disables nothing.

Switching on must still not create an entry. The values are read only from an existing regular file, and the file is written only when a disabling value was actually found, so a missing or enabled entry is not touched. The result of this write is ignored, in the same way as the switching-off branch ignores the result of SetLogonEntry(false), and the function keeps reporting only whether the setting was stored. Switching off deletes the file and the desktop's keys with it, so a later refresh starts from a plain entry.

Two callers now need the atomic write, so the folder creation, the QSaveFile handling and the cancelWriting path move into one helper in the unnamed namespace with the same behaviour. SetLogonEntry keeps its regular-file check before reading. If the file cannot be opened for reading, ReadSmallFile still gives an empty string, which yields no kept values and a plain rewrite attempt, just as now. The comment there has to name SetLogonEntry, because switching on leaves such a file alone.

A test should append Hidden=true to a current entry, call SetLogonEntry(true) and expect the file to be unchanged. It should then change the home folder and expect the new LogonEntryText followed by the same line. Further cases are a Hidden key in another group, which must not survive, and the example with the delay, where SwitchAutoImport(true) leaves only the delay line. A last one checks that switching on with no entry leaves none behind. The comment on the SetLogonEntry declaration probably deserves a matching sentence at some later point.

@@ -2,8 +2,9 @@
  * Starts and registers the card watcher companion, found under ../lib/orrivan beside the
  * executable and given the home folder and the absolute settings file. Builds an XDG autostart
  * entry whose Exec line quotes each argument and escapes it for the entry format, and writes that
- * entry through QSaveFile only when its text differs. SwitchAutoImport ties the AutoTakeIn setting
- * (0 on, 1 off) to the marker and the entry.
+ * entry through QSaveFile only when its text differs. The autostart keys that the desktop's own tools
+ * write into the entry (switched off, delayed, limited to some desktops) are kept when it is
+ * rewritten. SwitchAutoImport ties the AutoTakeIn setting (0 on, 1 off) to the marker and the entry.
  */
 #include "app/companion.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,8 +33,88 @@
   QFile file(Native(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Reads at most 64 KiB; a failed open gives an empty string, which never equals the entry text,
-  // so the entry is rewritten.
+  // so SetLogonEntry writes the entry anew.
   return file.read(1 << 16).toStdString();
+}
+
+// A key of the entry that belongs to the desktop's autostart tools, not to this program.
+struct DesktopKey {
+  std::string_view name;
+  std::string_view offValue;  // the value that switches the entry off; empty when none does
+};
+
+// In the order they are written back, so that a rewritten entry reads the same the next time.
+constexpr std::array<DesktopKey, 5> kDesktopKeys = {{
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+    {"X-GNOME-Autostart-Delay", ""},
+    {"OnlyShowIn", ""},
+    {"NotShowIn", ""},
+}};
+
+// The values of kDesktopKeys, by index; empty when the entry does not hold the key.
+using DesktopValues = std::array<std::string, kDesktopKeys.size()>;
+
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+DesktopValues ReadDesktopValues(std::string_view text) {
+  DesktopValues values;
+  bool inEntry = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Keys of other groups (actions, for one) say nothing about the autostart.
+    if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    for (size_t i = 0; i < kDesktopKeys.size(); ++i) {
+      if (kDesktopKeys[i].name == name) values[i] = Trimmed(line.substr(equals + 1));
+    }
+  }
+  return values;
+}
+
+// The lines that follow LogonEntryText in the file.
+std::string DesktopLines(const DesktopValues& values) {
+  std::string lines;
+  for (size_t i = 0; i < kDesktopKeys.size(); ++i) {
+    if (!values[i].empty()) lines.append(kDesktopKeys[i].name).append("=").append(values[i]).append("\n");
+  }
+  return lines;
+}
+
+// Drops the values that switch the entry off; true when there was one.
+bool DropOffValues(DesktopValues& values) {
+  bool dropped = false;
+  for (size_t i = 0; i < kDesktopKeys.size(); ++i) {
+    if (values[i].empty() || values[i] != kDesktopKeys[i].offValue) continue;
+    values[i].clear();
+    dropped = true;
+  }
+  return dropped;
+}
+
+bool WriteEntry(const fs::path& entry, const std::string& text) {
+  std::error_code ec;
+  // Errors here are ignored; a folder that could not be made makes the open below fail.
+  fs::create_directories(entry.parent_path(), ec);
+  QSaveFile file(Native(entry));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    // cancelWriting discards the temporary file so an existing entry stays untouched, and the
+    // commit after it reports failure.
+    file.cancelWriting();
+    file.commit();
+    return false;
+  }
+  return file.commit();
 }
 
 }  // namespace
@@ -107,6 +189,7 @@
   return value;
 }
 
+// The program's own keys only; in the file the desktop's keys may follow them.
 std::string LogonEntryText() {
   std::string exec = DesktopExecArgument(CompanionProgram().string());
   // The companion program is the first Exec token, followed by the same arguments StartCompanion
@@ -129,29 +212,27 @@
     // succeeds.
     return !ec && !fs::exists(entry, ec);
   }
-  const std::string text = LogonEntryText();
+  std::string current;
+  if (fs::is_regular_file(entry, ec)) current = ReadSmallFile(entry);
+  // What the user set in the desktop's autostart tools outlives a new program path, home or
+  // settings file.
+  const std::string text = LogonEntryText() + DesktopLines(ReadDesktopValues(current));
   // An identical entry is left as it is.
-  if (fs::is_regular_file(entry, ec) && ReadSmallFile(entry) == text) return true;
-  // Errors here are ignored; a folder that could not be made makes the open below fail.
-  fs::create_directories(entry.parent_path(), ec);
-  QSaveFile file(Native(entry));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    // cancelWriting discards the temporary file so an existing entry stays untouched, and the
-    // commit after it reports failure.
-    file.cancelWriting();
-    file.commit();
-    return false;
-  }
-  return file.commit();
+  if (current == text) return true;
+  return WriteEntry(entry, text);
 }
 
 bool SwitchAutoImport(bool on) {
   if (on) {
     std::error_code ec;
-    // Switching on drops any marker left earlier, so no import starts from it; the autostart entry
-    // is not added here.
+    // Switching on drops any marker left earlier, so no import starts from it.
     fs::remove(AutoImportMarker(), ec);
+    // SetLogonEntry keeps an entry switched off that the desktop switched off, so it is switched on
+    // again here, with its other desktop keys left; a missing entry is not added here.
+    const fs::path entry = LogonEntryPath();
+    DesktopValues values;
+    if (fs::is_regular_file(entry, ec)) values = ReadDesktopValues(ReadSmallFile(entry));
+    if (DropOffValues(values)) WriteEntry(entry, LogonEntryText() + DesktopLines(values));
     return settings::SetInt(settings::Key::AutoTakeIn, 0);
   }
   // Switching off removes the autostart entry; only the setting's result is returned.
